The captions in the About dialog are translatable, but the labels to their right stay where the English text needs them. A longer translation of a memory caption runs into its figure, and a longer "Please Visit :" runs over the maker's link and covers part of its clickable area. Captions in these places should stay clear of the figures and the link. The three figures should remain aligned in one column. A caption that cannot fit even then should be shortened, with its full text available as a tool tip. Texts that fit today must keep their present positions.

The label helper gives each label a design position and then calls adjustSize, so a label becomes as wide as its text and grows to the right. Nothing afterwards compares that width with the neighbouring label. This works for the English captions, but they go through tr, and a translation can easily be half as long again. The dialog then draws two labels over each other, which makes a memory figure hard to read.

The "Please Visit :" caption has a second problem. It starts at x 304 and has 88 pixels before the link starts. The caption is stacked above the link, so wherever they overlap the mouse events go to the caption. The link's click handling probably watches only the link label itself, so a click on the covered part would do nothing although the address seems to be there.

A layout manager would be the general answer, but this dialog is built from fixed design coordinates, and replacing them would move labels that are fine today. Moving the design column further right for everyone has the same drawback and only shifts the limit. I prefer to keep the design position as the default and move a label only when the measured widths require it. The labels already have their final size after adjustSize, so plain x and width arithmetic is enough.

For the memory rows I treat the three figures as one column. The column starts at its design x and moves right to the end of the widest caption plus CaptionGap, which is 4 pixels. It stops where the widest figure would come within that gap of the panel's right edge. Moving each figure separately would be simpler, but the numbers would no longer line up. The placement has to come at the end of FormCreate, because the figures get their real texts there and their widths are not known earlier.

Suppose Label3 is 330 pixels wide in some language. It starts at x 12 and ends at 342, while the figures stay at 280, so today 62 pixels overlap. With the new placement the wanted column is 346. If the panel is 499 pixels wide and the widest figure takes 90, the column may go as far as 405, so all three figures move to 346. With a caption of 420 pixels the wanted column is 436, the column stops at 405, and the caption is elided to 389 pixels with its full text as the tool tip.

The link cannot sensibly move right, because little of the panel is left there, so the visit caption moves left instead. Its limit is the Ok button, which ends at x 79, and with the gap the caption may start at 83. A caption of 130 pixels today covers 304 to 434 and hides 42 pixels of the link. It will start at 258 and end at 388. At its design width of 72 pixels it could start at 316, but std::min keeps it at 304, so a caption that fits does not move. Only a caption wider than 305 pixels is shortened.

The call for the visit caption must follow the button's setGeometry, since the button's position and width give the left limit. The column also never goes left of its design position, even if an unusually wide figure makes the right-hand limit smaller than that. In that case the captions still stay clear, but the figure itself can run past the edge as it can now. The comment on the label helper needs an addition, because growing to the right is no longer the whole story.

A test should install a translator that returns long texts, build the dialog and compare the geometries of the named labels. The captions must end before the figures, the figures must share one x, and the visit caption must end before the link. A second case with a very long caption should check the tool tip and that the figures stay inside the panel. The untranslated dialog should keep the figures at 280 and the visit caption at 304, given a font in which the English texts fit. The two callers, the main window and the existing About test, only use runAboutCommand, so neither has to change.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -44,7 +46,8 @@
     return frame;
 }
 
-// Labels size themselves to their text, growing to the right from their design place.
+// Labels size themselves to their text, growing to the right from their design place. Captions
+// with a neighbour on that side are kept clear of it by endBefore and placeFigures.
 QLabel *label(QWidget *parent, const char *name, QRect geometry, const QString &text)
 {
     auto *result = new QLabel(text, parent);
@@ -58,6 +61,48 @@
 {
     target->setText(text);
     target->adjustSize();
+}
+
+// The least space between a caption and its neighbours, in logical pixels.
+constexpr int CaptionGap = 4;
+
+// Shortens a caption wider than room; its full text is then the tool tip.
+void fitCaption(QLabel *caption, int room)
+{
+    if (caption->width() <= room)
+        return;
+    const QString text = caption->text();
+    caption->setToolTip(text);
+    setCaption(caption, caption->fontMetrics().elidedText(text, Qt::ElideRight, room));
+}
+
+// Moves a caption that would reach next to the left, at most to x = left.
+void endBefore(QLabel *caption, const QWidget *next, int left)
+{
+    const int end = next->x() - CaptionGap;
+    fitCaption(caption, end - left);
+    caption->move(std::min(caption->x(), end - caption->width()), caption->y());
+}
+
+// Moves the figures, as one column, to the right where a caption would reach them, as far as
+// the widest figure still fits the panel; captions too long even for that are shortened.
+void placeFigures(std::initializer_list<QLabel *> captions, std::initializer_list<QLabel *> figures,
+                  int panelWidth)
+{
+    int design = 0;
+    int widest = 0;
+    for (const QLabel *figure : figures) {
+        design = std::max(design, figure->x());
+        widest = std::max(widest, figure->width());
+    }
+    int wanted = design;
+    for (const QLabel *caption : captions)
+        wanted = std::max(wanted, caption->x() + caption->width() + CaptionGap);
+    const int column = std::max(design, std::min(wanted, panelWidth - CaptionGap - widest));
+    for (QLabel *figure : figures)
+        figure->move(column, figure->y());
+    for (QLabel *caption : captions)
+        fitCaption(caption, column - CaptionGap - caption->x());
 }
 
 } // namespace
@@ -96,6 +141,9 @@
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), tr("Ok"), Panel2);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(4, 4, 75, 25);
+    // The design leaves the caption 88 pixels before the link. The caption is stacked above the
+    // link, so a longer translation would also take the link's clicks.
+    endBefore(lblVisit, lblOrvint, BitBtn1->x() + BitBtn1->width() + CaptionGap);
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -146,6 +194,9 @@
     setCaption(PhysMem, kilobytesText(memory.totalPhys, m_services.locale));
     setCaption(FreeRes, memoryLoadText(memory.load));
     setCaption(lblFreeForApp, kilobytesText(memory.availPhys, m_services.locale));
+    // The captions start at x = 12 and the figures' design column at x = 280, which a longer
+    // translation can reach.
+    placeFigures({Label3, Label4, Label6}, {PhysMem, FreeRes, lblFreeForApp}, Panel4->width());
 }
 
 void TfrmAbout::lblOrvintClick()
